The case table for the open-line rule works with an order of a single line and only asks whether the progress list returns anything. So it cannot tell a rule that judges each line by itself from one that judges the whole order, and it does not say which line came back. The table should use an order with a second line still waiting, and state exactly which lines are listed. It should also cover a surplus on one line, a larger quantity under a tolerance, a partly received line closed by hand, and a close on the other line. The existing cases must stay.

The openLineRule test builds one audited order, WXD1, with a single line of the row's quantity. It sets fdbl3 to the row's received figure, closes line 1 by hand when closed is true, and runs prodlists::ProgressList with the row's tolerance. The only check is QCOMPARE(r.next(), open), so the test learns whether there is at least one row and nothing about which row it is.

That leaves a real gap, because with one line the order and the line are the same thing. If the statement compared the sum of received figures with the sum of quantities, or dropped the whole order once one line was closed, each of the seven cases would still give the right boolean. The rule concerns an order line, as the comment above the test says, yet nothing in the table separates a line from its order.

The cases that expect false have a second weakness. "over-received" and "closed by hand" pass when the result is empty, and a result can be empty for reasons unrelated to the rule, such as a join that loses every row. A neighbouring line that must still be listed removes that doubt from these cases, since an empty result then fails.

I therefore give the order two lines of the same quantity. Line 1 takes the row's received figure and line 2 stays at 0 received, so line 2 waits unless the row closes it. The update of fdbl3 currently has no where clause, so it would put the same figure on both lines. It has to be limited to fintOrder = 1. The order helper should number its lines from 1, which is worth checking, although the existing call of wq::CloseLine on line 1 already relies on it.

The boolean columns are then too narrow. I replace closed with closedLine, where 0 means that no line is closed, so a row can also close the neighbour. I replace open with waiting, the list of lines expected back. An alternative is to keep the boolean and count rows, but a count of 1 cannot tell line 1 from line 2, which is exactly the distinction I want. When both lists have the same length, a failure message also shows the first entry that differs.

To get the listed lines I open the statement in a db::Query, set its parameters, and pass it to keys, which returns each row as "bill/line". Reading WXD and fintOrder by hand from the Result would also work, but keys is the fixture that the register tests share for this purpose. The statement probably returns both columns, since the progress window's own list is read by the same two names. I sort the keys before comparing, because this test is about which lines wait and not about the order in which the statement returns them.

Two examples show the difference. For "closed by hand", the tolerance is 1, the quantity 100, the received figure 0, and line 1 is closed. The present test expects r.next() to be false, whereas the new one expects exactly WXD1/2. For "99.99 of 100", the present test expects r.next() to be true, and the new one expects WXD1/1 and WXD1/2. Every existing case keeps its name and figures, and its old answer remains readable as the presence or absence of WXD1/1.

The new cases should each separate the line from the order in a way that the old figures do not. With 250 received on line 1, the surplus exceeds the 200 of the whole order, so a rule on order totals would drop line 2, while the rule per line keeps it. The old 120 is too small for that. Closing line 2 must leave WXD1/1 when nothing has been received, and must leave an empty list when line 1 has received its full 100. A partly received line, 40 of 100, must go once it is closed by hand, so the close does not depend on the received figure being 0.

Both existing tolerance cases use a quantity of 100, where a share and a fixed allowance of 5 pieces look the same. A quantity of 200 separates them: at tolerance 0.95 the line is complete at 190 and still waits at 189. I keep 189 well away from the limit, because the fine edge of half a hundredth is already pinned by the cases at 99.995 and 99.99, and I see no reason to guess how it scales with a larger quantity.

The comment above the test has to change as well, since it speaks of one line and the test now checks which lines of an order are listed. It should say what line 1 and line 2 stand for, so that someone who adds a case knows which line the figures go to. The table still runs on both engines, and an unaudited order stays out of it, because the rule is stated for audited orders.

@@ -305,41 +305,61 @@
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QVariant>("received");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("closedLine"); // closed by hand; 0: none
+        QTest::addColumn<QStringList>("waiting");
+        const QStringList first{"WXD1/1"};
+        const QStringList second{"WXD1/2"};
+        const QStringList both{"WXD1/1", "WXD1/2"};
         for (const auto &[engine, dialect] : {std::pair{"sqlite", db::Dialect::SQLite}, std::pair{"postgres", db::Dialect::PostgreSQL}}) {
             const auto row = [&](const char *name) {
                 return &(QTest::newRow(qPrintable(QLatin1String(engine) + u' ' + QLatin1String(name))) << int(dialect));
             };
-            *row("99.995 of 100 at tol 1") << 1.0 << 100.0 << QVariant(99.995) << false << false;
-            *row("99.99 of 100") << 1.0 << 100.0 << QVariant(99.99) << false << true;
-            *row("tol 0.95 at 95") << 0.95 << 100.0 << QVariant(95.0) << false << false;
-            *row("tol 0.95 at 94.99") << 0.95 << 100.0 << QVariant(94.99) << false << true;
-            *row("nothing received") << 1.0 << 100.0 << QVariant() << false << true;
-            *row("over-received") << 1.0 << 100.0 << QVariant(120.0) << false << false;
-            *row("closed by hand") << 1.0 << 100.0 << QVariant(0.0) << true << false;
+            *row("99.995 of 100 at tol 1") << 1.0 << 100.0 << QVariant(99.995) << 0 << second;
+            *row("99.99 of 100") << 1.0 << 100.0 << QVariant(99.99) << 0 << both;
+            *row("tol 0.95 at 95") << 0.95 << 100.0 << QVariant(95.0) << 0 << second;
+            *row("tol 0.95 at 94.99") << 0.95 << 100.0 << QVariant(94.99) << 0 << both;
+            // The tolerance is a share of the quantity, not a number of pieces.
+            *row("tol 0.95 at 190 of 200") << 0.95 << 200.0 << QVariant(190.0) << 0 << second;
+            *row("tol 0.95 at 189 of 200") << 0.95 << 200.0 << QVariant(189.0) << 0 << both;
+            *row("nothing received") << 1.0 << 100.0 << QVariant() << 0 << both;
+            *row("over-received") << 1.0 << 100.0 << QVariant(120.0) << 0 << second;
+            // The surplus of one line does not fill the other.
+            *row("over-received past the whole order") << 1.0 << 100.0 << QVariant(250.0) << 0 << second;
+            *row("closed by hand") << 1.0 << 100.0 << QVariant(0.0) << 1 << second;
+            *row("closed by hand, partly received") << 1.0 << 100.0 << QVariant(40.0) << 1 << second;
+            *row("the other line closed") << 1.0 << 100.0 << QVariant(0.0) << 2 << first;
+            *row("the other line closed, received in full") << 1.0 << 100.0 << QVariant(100.0) << 2 << QStringList();
         }
     }
-    // Whether an audited order line is still waiting for goods, as the progress list reads it.
+    // Which lines of an audited order are still waiting for goods, as the progress list reads
+    // them. Line 1 has the case's received figure, line 2 of the same quantity has received
+    // nothing: each line is judged by its own figure and its own close.
     void openLineRule()
     {
         QFETCH(double, tolerance);
         QFETCH(double, quantity);
         QFETCH(QVariant, received);
-        QFETCH(bool, closed);
-        QFETCH(bool, open);
+        QFETCH(int, closedLine);
+        QFETCH(QStringList, waiting);
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         db::Connection &con = sdb.con();
         outprocessfixture::Session session(con);
-        order(con, QStringLiteral("WXD1"), QStringLiteral("甲"), QString(), at(2026, 3, 1), true, {{quantity, 0}});
-        testsupport::executeOnAuditRoad(con, QStringLiteral("update Scgl_WaixieDetail set fdbl3 = :r"), {{QStringLiteral("r"), received}});
-        if (closed)
-            wq::CloseLine(con, QStringLiteral("WXD"), QStringLiteral("WXD1"), 1, LoginUserName);
+        order(con, QStringLiteral("WXD1"), QStringLiteral("甲"), QString(), at(2026, 3, 1), true,
+              {{quantity, 0}, {quantity, 0}});
+        testsupport::executeOnAuditRoad(con, QStringLiteral("update Scgl_WaixieDetail set fdbl3 = :r where fintOrder = 1"),
+                                        {{QStringLiteral("r"), received}});
+        if (closedLine > 0)
+            wq::CloseLine(con, QStringLiteral("WXD"), QStringLiteral("WXD1"), closedLine, LoginUserName);
         prodlists::Context c = prodlists::SessionContext();
         c.tolerance = tolerance;
         const prodlists::Statement s = prodlists::ProgressList(c);
-        auto r = con.exec(s.sql, s.params);
-        QCOMPARE(r.next(), open);
+        db::Query q(&con, s.sql);
+        for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        QStringList listed = keys(q, QStringLiteral("WXD"), QStringLiteral("fintOrder"));
+        listed.sort(); // which lines wait, not the list's order
+        QCOMPARE(listed, waiting);
     }
 };
 
